The registry tests that cover ordering mostly compare resource ids. In the stated-position test, no window is ever created, and two of its four simulations share a creator. A module that showed one simulation's title over another's window would still pass. Only one construction order is tried against stated positions, although the registry promises the stated order for any of them.

Please make the ordering and reload tests check that each index gives both the right resource id and the right window. Also cover every construction order of a small module, simulations that leave and return, and the neighbours of a creator that throws.

The exports of a module answer two questions for an index: GETSIMULATIONRESID gives the resource id, and CREATESIMULATIONWINDOW gives a new window. The hosting program uses both for the same simulation, because the resource id keys its title, identifier, copyright, size and icon. The property that matters is therefore the pair. Resource id 1210 at index 0 is only correct if index 0 also creates the window that was registered with 1210.

StatedPositionsWinOverConstructionOrder checks only half of that pair. It registers 1300 at position 1, 5000 without a position, 1210 at position 0 and 6000 without a position, then compares four resource ids. It never calls CREATESIMULATIONWINDOW. This is the test where entries are inserted ahead of others, so it is where a mix-up between id and creator is most likely to appear.

Adding window checks to those registrations as they stand would not be enough. Both 5000 and 1210 are registered with CreateFirst, and both 1300 and 6000 with CreateSecond. In the correct order, the window ids would read 10, 20, 10, 20. If the creators of indices 0 and 2 were swapped, the ids would still read 10, 20, 10, 20. The test needs four creators whose windows can be told apart.

I therefore add CreateThird and CreateFourth, which make windows with ids 30 and 40 and count themselves in created like the first two. With them, the stated-position test expects 1210 with 10, 1300 with 20, 5000 with 30 and 6000 with 40. Swapping any two creators now changes at least two of the compared values. A creator template with the id as its parameter would also work, but plain functions match the existing ones and leave the names used in the other tests alone.

The comparison itself goes into one helper, ExpectAnswers, which takes the expected pairs in index order. It checks the count, then the resource id and the window id at each index, and finally that the first index past the end gives a null window and resource id 0. That last check is useful because the boundary moves with the number of entries. Once one of two simulations has left, index 1 has to be refused, and the reload test does not ask about that today.

The helper uses the three exports rather than the vector returned by simulation_registry::Registry(). Reading the vector would be shorter, but it would bypass the code that a hosting program actually calls. The helper keeps the index as std::int16_t, the parameter type of the exports, and converts the expected size once, so no signed value is compared with an unsigned one. Failures inside the loop print the index, since the line number in the helper alone would not identify the entry.

TwoSimulationsInConstructionOrder already checks both halves for its two entries, so its five comparisons become one call with the same values. Its later expectation that created equals 4 still holds. The helper creates one window for each of the two entries, the refused index runs no creator, and the test makes two more windows directly. Only the comment that explains the 4 has to change, because the first two calls no longer stand in the test body.

The second gap is the construction order. The registry promises that stated positions hold whatever order the linker runs the initialisers in, but the present test tries a single order, with position 1 before position 0. An insertion that handled only a new front entry correctly could pass it. With three stated positions and one unstated registrator there are 24 orders, few enough to run all of them with std::next_permutation.

One of those orders shows what is exercised. If 6000 comes first without a position, then 1210 at 0, 5000 at 2 and 1300 at 1, the registry should grow as 6000; 1210, 6000; 1210, 5000, 6000; and finally 1210, 1300, 5000, 6000. The last step inserts between two stated entries, which the present test never does. The expected answers are the same for all 24 orders, and SCOPED_TRACE prints the order, so a failure can be replayed by hand.

The registrators cannot be copied, so the permutation test keeps them in an array of std::optional and constructs each one in place with emplace. The array lives inside the loop body, which means that all four registrators are destroyed before the next order starts. An assertion at the top of the body checks that the registry is gone at that point. Without it, an entry left over from one order could show up as a confusing failure in the next. I use a single unstated entry here because two of them would keep their construction order, and the expected answers would then depend on the permutation.

The third gap is leaving. The reload test drops one of two entries, neither with a stated position. I want a case where a stated and an unstated simulation leave a registry of four and then return. After 1300 and 5000 leave, the answers should be 1210 and 6000. When 5000 returns first and 1300 second, the order should be 1210, 1300, 6000, 5000: the stated one takes its place again, while the unstated one joins the end behind 6000. The changed order of 5000 and 6000 is what the rule of construction order implies, and it is worth pinning down because it is easy to expect otherwise.

ACreatorThatThrowsLeavesTheLockFree has the throwing simulation at the end of the registry, so only an entry before it is tried afterwards. I add a third simulation behind it. After the exception, index 0 has to give window 10, index 2 has to give window 30, and index 1 has to keep resource id 1300. The expected count rises from 2 to 3 because of the extra registration. The helper does not fit here, since it would call the throwing creator again, so this test keeps its separate expectations.

In the reload test, the helper replaces the separate checks in both halves. The first half keeps resource id 1300 and window 20, and gains the check that index 1 is refused. The second half compares only the count and resource id 7 today. It now also expects window 20, which shows that the registration after the reload brings its own creator along and that nothing remains behind it.

I leave equal stated positions out. The registrator describes a stated position as the index among those that have one, which says nothing about two registrators claiming the same one, and a test should not settle that by accident. Everything else I expect follows from the documented order and from what the present tests already rely on, so the registry itself should need no change. The new creators and the helper stay in the unnamed namespace, and the additional includes are all from the standard library.

@@ -1,11 +1,17 @@
 // The module registry and its exports, in a test program that is its own module: order of the
-// simulations (stated or by construction), answers outside the registry, a throwing creator,
-// and the registry's life from the first registration to the last.
+// simulations (stated or by construction) with the resource id and the window of each index,
+// answers outside the registry, a throwing creator, simulations that leave and return, and the
+// registry's life from the first registration to the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "hostlink/simulation_exports.h"
 #include "registry/simulation_registrator.h"
@@ -22,8 +28,8 @@
     explicit TSimHost(int id) : THostWindow(id, TSize(100, 100), nullptr) {}
 };
 
-// Counts the calls of CreateFirst and CreateSecond; CreateThrowing leaves it alone. SetUp resets
-// it for each test.
+// Counts the calls of the creators that make a window; CreateThrowing leaves it alone. SetUp
+// resets it for each test.
 int created = 0;
 
 TSimulationWindow* CreateFirst() {
@@ -34,6 +40,16 @@
 TSimulationWindow* CreateSecond() {
     ++created;
     return new TSimHost(20);
+}
+
+TSimulationWindow* CreateThird() {
+    ++created;
+    return new TSimHost(30);
+}
+
+TSimulationWindow* CreateFourth() {
+    ++created;
+    return new TSimHost(40);
 }
 
 TSimulationWindow* CreateThrowing() {
@@ -47,6 +63,26 @@
     std::unique_ptr<TSimulationWindow> w(CREATESIMULATIONWINDOW(index));
     auto* host = dynamic_cast<THostWindow*>(w.get());
     return host ? host->GetId() : -1;
+}
+
+// What the module must answer for one index: the resource id and the id of the window made.
+struct TAnswer {
+    std::int16_t resId;
+    int windowId;
+};
+
+// Checks the answers of the whole module through its exports, in index order, and that the first
+// index past the end is refused. Makes one window per expected entry.
+void ExpectAnswers(const std::vector<TAnswer>& expected) {
+    const auto count = std::int16_t(expected.size());
+    EXPECT_EQ(GETSIMULATIONSNUM(), count);
+    for (std::int16_t index = 0; index < count; ++index) {
+        const TAnswer& answer = expected[std::size_t(index)];
+        EXPECT_EQ(GETSIMULATIONRESID(index), answer.resId) << "index " << index;
+        EXPECT_EQ(IdOfNew(index), answer.windowId) << "index " << index;
+    }
+    EXPECT_EQ(CREATESIMULATIONWINDOW(count), nullptr);
+    EXPECT_EQ(GETSIMULATIONRESID(count), 0);
 }
 
 // Checks that each test starts and ends with no registry. The registrators are locals of the test
@@ -76,17 +112,13 @@
 TEST_F(Registry, TwoSimulationsInConstructionOrder) {
     TSimulationRegistrator first(&CreateFirst, 1210);
     TSimulationRegistrator second(&CreateSecond, 1300);
-    EXPECT_EQ(GETSIMULATIONSNUM(), 2);
-    EXPECT_EQ(GETSIMULATIONRESID(0), 1210);
-    EXPECT_EQ(GETSIMULATIONRESID(1), 1300);
-    EXPECT_EQ(IdOfNew(0), 10);
-    EXPECT_EQ(IdOfNew(1), 20);
+    ExpectAnswers({{1210, 10}, {1300, 20}});
     // Both windows are alive at once, so equal addresses could only mean that one object was
     // handed out twice.
     std::unique_ptr<TSimulationWindow> a(CREATESIMULATIONWINDOW(0));
     std::unique_ptr<TSimulationWindow> b(CREATESIMULATIONWINDOW(0));
     EXPECT_NE(a.get(), b.get());
-    // Two calls through IdOfNew and two direct ones.
+    // One call for each of the two expected answers and two direct ones.
     EXPECT_EQ(created, 4);
     EXPECT_EQ(simulation_registry::RegistryCounter()->LockCount(), 0);
 }
@@ -110,26 +142,72 @@
     TSimulationRegistrator second(&CreateSecond, 1300, 1);
     // The registry grows as 1300; 1300, 5000; then position 0 goes to the front: 1210, 1300, 5000;
     // and 6000 joins the end, since equal unstated positions keep construction order.
-    TSimulationRegistrator unstated(&CreateFirst, 5000);
+    TSimulationRegistrator unstated(&CreateThird, 5000);
     TSimulationRegistrator first(&CreateFirst, 1210, 0);
-    TSimulationRegistrator alsoUnstated(&CreateSecond, 6000);
-    EXPECT_EQ(GETSIMULATIONSNUM(), 4);
-    EXPECT_EQ(GETSIMULATIONRESID(0), 1210);
-    EXPECT_EQ(GETSIMULATIONRESID(1), 1300);
-    EXPECT_EQ(GETSIMULATIONRESID(2), 5000);
-    EXPECT_EQ(GETSIMULATIONRESID(3), 6000);
+    TSimulationRegistrator alsoUnstated(&CreateFourth, 6000);
+    // Four different creators, so a window behind the wrong resource id shows.
+    ExpectAnswers({{1210, 10}, {1300, 20}, {5000, 30}, {6000, 40}});
+}
+
+TEST_F(Registry, EveryConstructionOrderGivesTheStatedOrder) {
+    struct TEntry {
+        TSimulationRegistrator::TCreator creator;
+        std::int16_t resId;
+        int position;
+    };
+    // In the order the module must answer. Only one entry is unstated: two would keep their
+    // construction order, and the answers would then differ between the passes.
+    const std::array<TEntry, 4> entries = {{
+        {&CreateFirst, 1210, 0},
+        {&CreateSecond, 1300, 1},
+        {&CreateThird, 5000, 2},
+        {&CreateFourth, 6000, TSimulationRegistrator::unstated},
+    }};
+    // Starts sorted, so next_permutation goes through all 24 orders.
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // The registrators of the pass before are gone, and the registry with them.
+        ASSERT_EQ(simulation_registry::Registry(), nullptr);
+        std::array<std::optional<TSimulationRegistrator>, 4> registrators;
+        for (std::size_t i : order) {
+            registrators[i].emplace(entries[i].creator, entries[i].resId, entries[i].position);
+        }
+        ExpectAnswers({{1210, 10}, {1300, 20}, {5000, 30}, {6000, 40}});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Registry, AReturningSimulationTakesItsStatedPlaceOrTheEnd) {
+    TSimulationRegistrator first(&CreateFirst, 1210, 0);
+    auto stated = std::make_optional<TSimulationRegistrator>(&CreateSecond, 1300, 1);
+    auto unstated = std::make_optional<TSimulationRegistrator>(&CreateThird, 5000);
+    TSimulationRegistrator alsoUnstated(&CreateFourth, 6000);
+    ExpectAnswers({{1210, 10}, {1300, 20}, {5000, 30}, {6000, 40}});
+    // The two that stay close up, each with its own creator.
+    stated.reset();
+    unstated.reset();
+    ExpectAnswers({{1210, 10}, {6000, 40}});
+    // 5000 is now constructed after 6000 and so follows it; 1300 goes back behind position 0,
+    // although it returns last.
+    unstated.emplace(&CreateThird, 5000);
+    stated.emplace(&CreateSecond, 1300, 1);
+    ExpectAnswers({{1210, 10}, {1300, 20}, {6000, 40}, {5000, 30}});
 }
 
 TEST_F(Registry, ACreatorThatThrowsLeavesTheLockFree) {
     TSimulationRegistrator first(&CreateFirst, 1210);
     TSimulationRegistrator throwing(&CreateThrowing, 1300);
+    TSimulationRegistrator last(&CreateThird, 5000);
     // The creator runs while the export holds the registry lock, so the scoped lock has to release
     // it as the exception unwinds.
     EXPECT_THROW(CREATESIMULATIONWINDOW(1), std::runtime_error);
     EXPECT_EQ(simulation_registry::RegistryCounter()->LockCount(), 0);
     EXPECT_FALSE(simulation_registry::RegistryCounter()->IsLocked());
+    // The neighbours on both sides still create, and the throwing one keeps its entry.
     EXPECT_EQ(IdOfNew(0), 10);
-    EXPECT_EQ(GETSIMULATIONSNUM(), 2);
+    EXPECT_EQ(GETSIMULATIONRESID(1), 1300);
+    EXPECT_EQ(IdOfNew(2), 30);
+    EXPECT_EQ(GETSIMULATIONSNUM(), 3);
 }
 
 TEST_F(Registry, TheLastRegistratorTakesTheRegistryAndAReloadStartsAfresh) {
@@ -139,9 +217,7 @@
         auto first = std::make_optional<TSimulationRegistrator>(&CreateFirst, 1210);
         auto second = std::make_optional<TSimulationRegistrator>(&CreateSecond, 1300);
         first.reset();
-        EXPECT_EQ(GETSIMULATIONSNUM(), 1);
-        EXPECT_EQ(GETSIMULATIONRESID(0), 1300);
-        EXPECT_EQ(IdOfNew(0), 20);
+        ExpectAnswers({{1300, 20}});
         ASSERT_NE(simulation_registry::Registry(), nullptr);
         // The count falls from 1 to 0 here, which deletes both the registry and its counter and
         // nulls the pointers.
@@ -152,8 +228,7 @@
     // Those null pointers make this registration allocate both anew, so its entry gets index 0
     // with nothing left of the earlier two.
     TSimulationRegistrator again(&CreateSecond, 7);
-    EXPECT_EQ(GETSIMULATIONSNUM(), 1);
-    EXPECT_EQ(GETSIMULATIONRESID(0), 7);
+    ExpectAnswers({{7, 20}});
 }
 
 }  // namespace
